Many libcurl failures reach the user only as "the transfer failed", although libcurl knows more. That happens when an HTTP/3 connection breaks or cannot be made, a chosen network interface is unusable, upload data cannot be read or sent again, a download cannot resume, or a secure connection does not close properly. It also covers further certificate, TLS file and engine problems, an overlong request or reply part, a missing libcurl feature, and a failed wait on the connection. Give these failures a plain reason, so users know what to try. Phrases for failures already explained should stay unchanged.

PlainReason switches on the CURLcode, and a code without a case falls to default, which returns "the transfer failed". That phrase is honest, but it is also the least useful one available. Several codes that end there have a meaning a user can act on, and libcurl has already worked that meaning out. The gap is simply that the switch does not name those codes.

HTTP/3 shows it best. CURLE_HTTP2 and CURLE_HTTP2_STREAM produce "the connection broke while the page arrived" when nothing points to the proxy, while CURLE_HTTP3 describes the same kind of trouble one protocol version later and gets the general phrase. Likewise CURLE_COULDNT_CONNECT gives "could not connect", but the QUIC counterpart, CURLE_QUIC_CONNECT_ERROR, does not. Whether a given build negotiates HTTP/3 depends on its libcurl and on options set elsewhere, so I treat both as codes that may arrive, not as ones that surely do.

I put CURLE_HTTP3 into the existing group with the receive and HTTP/2 errors rather than give it a return of its own. The group first asks ProxyRefused(counts) || NamesProxy(curlText), and an HTTP/3 failure is probably seldom a tunnel failure. Still, the test needs a positive sign of the proxy before it changes the phrase, so it does no harm without one. A separate case would need a second copy of the "connection broke" literal, and the two copies could drift apart.

Certificates need more care, because similar codes call for different actions. CURLE_SSL_ISSUER_ERROR and CURLE_SSL_INVALIDCERTSTATUS both mean that a check on the server's certificate failed, so they share the phrase of CURLE_PEER_FAILED_VERIFICATION. A pinned key that does not match is different: the certificate may be valid and the key still not the one expected. CURLE_SSL_CLIENTCERT reverses the roles, since the site wants a certificate from the visitor. Saying that the site's certificate could not be verified would send the user after the wrong fault, so these two get their own phrases.

CURLE_SSL_CRL_BADFILE and CURLE_SSL_ENGINE_INITFAILED are setup problems of the same sort as the bad CA file and the missing engine, so they fit "the secure connection could not be set up". CURLE_SSL_SHUTDOWN_FAILED belongs to the other end of the connection's life. Filing it under setup would be wrong, so it says that the connection could not be closed properly.

Some failures lie on the user's own side. CURLE_READ_ERROR means that the body to be sent could not be read, and CURLE_SEND_FAIL_REWIND means that libcurl had to send that body again and could not go back to its start. Neither says the connection broke, so they should not join CURLE_SEND_ERROR. CURLE_INTERFACE_FAILED is also local: the interface or address chosen for outgoing traffic is unusable, which is more helpful to know than a plain "could not connect".

For resumed downloads, CURLE_RANGE_ERROR and CURLE_BAD_DOWNLOAD_RESUME differ in cause, since one is about range support and the other about the offset. To the user both mean that the download cannot go on from where it stopped and that fetching the whole thing may work. One phrase is enough. CURLE_TOO_LARGE, on the other hand, must not share "reply too large" with CURLE_FILESIZE_EXCEEDED, because it concerns a single field that outgrew a limit and that field may be in the request.

The last two are about the machine rather than the site. CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION say that the libcurl in use lacks something the transfer asked for, so a retry is pointless. CURLE_UNRECOVERABLE_POLL says that waiting for activity on the connection failed in the system itself. Whatever still reaches default keeps the general phrase, including numbers that a future libcurl may introduce.

Header versions are the one build risk. CURLE_HTTP3 and CURLE_QUIC_CONNECT_ERROR are older than CURLE_PROXY, which dates from 7.73.0 and which this code names without a version check, so they need no guard. CURLE_SSL_CLIENTCERT came with 7.77.0, CURLE_UNRECOVERABLE_POLL with 7.84.0 and CURLE_TOO_LARGE with 8.6.0. Naming those three unconditionally would raise the minimum libcurl for the sake of a few phrases. I therefore compare LIBCURL_VERSION_NUM against 0x074d00, 0x075400 and 0x080600, and state the convention in the opening comment.

I considered reading the cause out of curlText for everything unrecognised. The header rules that out: the wording differs between libcurl versions, and the text serves only to tell a proxy's failure apart. The numeric code is stable and sufficient here. Passing curlText through in the default branch would break the same rule and would put libcurl's jargon in front of users.

Two inputs show the difference. Code 95, CURLE_HTTP3, with empty text and default Counts returns "the transfer failed" today, and will return "the connection broke while the page arrived". With a text that contains "proxy" it will go to ProxyRefusal(counts) instead. Code 33, CURLE_RANGE_ERROR, also returns "the transfer failed" today, and will return "the download could not go on from where it stopped", whatever the counts are.

The existing test already feeds a code, a text and Counts to PlainReason, so the new codes fit as further rows. I would pin the phrase for each new code, CURLE_HTTP3 both with and without a sign of the proxy, and an unassigned number such as 9999 that still yields the general phrase. Rows for the three guarded codes need the same version conditions. An existing row that uses one of these codes as its example of an unknown failure would have to change. That is unlikely, but it still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Maps the code that ended a libcurl transfer to one short phrase without a closing full stop. For
  * most codes the code alone decides the phrase. A cut-off body also draws on the byte counts, and
- * receive or HTTP/2 errors are first checked for signs that the proxy was at fault. The helpers
- * keep no state, so the result depends on the arguments alone.
+ * receive, HTTP/2 or HTTP/3 errors are first checked for signs that the proxy was at fault. The
+ * helpers keep no state, so the result depends on the arguments alone.
+ *
+ * CURLE_PROXY and older codes are named without a version check, so libcurl 7.73.0 is the oldest
+ * that this file builds with. A code that came later stands between #if and #endif, with the
+ * version that brought it.
  */
 #include "net/TransferFailure.h"
 
@@ -61,8 +65,10 @@
     case CURLE_RECV_ERROR:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
         // These codes can also end a failed proxy tunnel, so either sign of the proxy is enough.
-        // If only the text names it, the phrase carries no status.
+        // If only the text names it, the phrase carries no status. For HTTP/3 a tunnel is unusual,
+        // but without a sign of the proxy the test changes nothing.
         return ProxyRefused(counts) || NamesProxy(curlText)
                    ? ProxyRefusal(counts)
                    : QStringLiteral("the connection broke while the page arrived");
@@ -70,6 +76,12 @@
         return ProxyRefusal(counts);
     case CURLE_SEND_ERROR:
         return QStringLiteral("the connection broke while the request was sent");
+    case CURLE_READ_ERROR:
+        // The fault is on this side: the body that the request carries could not be read.
+        return QStringLiteral("the data to send could not be read");
+    case CURLE_SEND_FAIL_REWIND:
+        // A redirect or a login can make libcurl send the same body again, from its start.
+        return QStringLiteral("the data could not be sent a second time");
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("timed out");
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -77,23 +89,49 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("the proxy's name could not be found");
     case CURLE_COULDNT_CONNECT:
+    case CURLE_QUIC_CONNECT_ERROR:
+        // HTTP/3 connects over QUIC, which has a code of its own. To the user it is the same.
         return QStringLiteral("could not connect");
+    case CURLE_INTERFACE_FAILED:
+        // The interface or local address chosen for outgoing traffic is not usable.
+        return QStringLiteral("the chosen network connection could not be used");
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        // The last two come from extra checks on the same certificate: who issued it, and the
+        // status that the server sent along with it.
         return QStringLiteral("the site's certificate could not be verified");
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        // The certificate may be valid, but its key is not the one that was asked for.
+        return QStringLiteral("the site's key is not the expected one");
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+        // Here the visitor lacks a certificate; the site's own is not the trouble.
+        return QStringLiteral("the site asks visitors for a certificate of their own");
+#endif
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_USE_SSL_FAILED:
         return QStringLiteral("the secure connection could not be set up");
+    case CURLE_SSL_SHUTDOWN_FAILED:
+        return QStringLiteral("the secure connection could not be closed properly");
     case CURLE_UNSUPPORTED_PROTOCOL:
         return QStringLiteral("the address is not a web address (http or https)");
     case CURLE_URL_MALFORMAT:
         return QStringLiteral("the address is not valid");
     case CURLE_TOO_MANY_REDIRECTS:
         return QStringLiteral("the site sent too many redirects");
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        // Either the server does not serve parts, or the part asked for lies outside the file.
+        // Asking for the whole may still work.
+        return QStringLiteral("the download could not go on from where it stopped");
     case CURLE_BAD_CONTENT_ENCODING:
         return QStringLiteral("the page's compression could not be undone");
     case CURLE_WEIRD_SERVER_REPLY:
@@ -103,13 +141,30 @@
         return QStringLiteral("the login was refused");
     case CURLE_FILESIZE_EXCEEDED:
         return QStringLiteral("reply too large");
+#if LIBCURL_VERSION_NUM >= 0x080600 // 8.6.0
+    case CURLE_TOO_LARGE:
+        // A single field outgrew a limit, and it may be one of the request. A whole reply that is
+        // too large has the code above.
+        return QStringLiteral("a part of the request or the reply is too long");
+#endif
     case CURLE_WRITE_ERROR:
         return QStringLiteral("the page could not be saved");
     case CURLE_OUT_OF_MEMORY:
         return QStringLiteral("not enough memory");
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("stopped");
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+        // The libcurl in use lacks something that was asked of it, so trying again does not help.
+        return QStringLiteral("the network library lacks a feature that is needed");
+#if LIBCURL_VERSION_NUM >= 0x075400 // 7.84.0
+    case CURLE_UNRECOVERABLE_POLL:
+        // Waiting for activity on the connection failed in the system itself.
+        return QStringLiteral("the system could not watch the connection");
+#endif
     default:
+        // What is left mostly concerns other protocols or the way libcurl was called, which tells
+        // a user nothing. Codes of a later libcurl end here too.
         return QStringLiteral("the transfer failed");
     }
 }
